The tests for the save box do not pin down what happens when the chosen name belongs to a file that is already there. The box promises to ask first, and to open again when the answer is No, so a regression could let a designer overwrite a map without warning and no check would notice. Cover the question for names typed in another case or without an extension, and for a file in the user's data folder. Cover the way back after No, both cancelling and choosing a new name. Also confirm that opening an existing file asks nothing.

The declaration of ChooseSaveFile promises that an existing file is asked about first and that No opens the box again. That question is the last thing between a designer and an overwritten map. The comment at the top of this test file lists folders, names, the default extension and the limits, but not the question. The user-folder case shows the gap well: it sees mine.scn among the rows and cancels, so it proves the file is listed without ever trying to save over it.

The tests need a way to tell the question apart from the file box. TopDialog gives the innermost dialog, and the file box is the one that holds the control FILE_BOX_LIST. So BoxOnTop looks for that control, and QuestionOnTop is true when some dialog is open but it is not the box. I prefer this to comparing the question's caption or wording, because I would have to guess the text and the test would break on any rephrasing.

I also avoid DialogDepth. The header says that No opens the box again, which leaves two structures possible: the question may stand over a box that is still open, or the box may end first and be run a second time. A check on the number of open dialogs would fix one of these without need. Looking only at the innermost dialog holds for both.

To answer No, the script sends Esc. The message box returns 0 for No, Esc or the close box, so Esc is a dependable refusal, provided the question is asked through that message box, which it probably is. I leave the Yes answer out. Enter presses the default button, and I would have to assume that this button is Yes, which still has to be checked before a test relies on it.

The main case types A.MAP into a save box for maps and presses Return. With the folder the fixture prepares, the question should now be on top. The first Esc refuses it, BoxOnTop should then be true, and the second Esc cancels the box. The result is 0 and path, which starts as "old", must be empty. Without the question, the same script would get 1 and the full path of A.MAP at once, so both the result and the asked flag would fail.

The second half of that case covers the more useful outcome of No, which is picking another name. I do not know whether the box that comes back keeps the refused name in its field, and the header does not say. The script therefore puts the focus on FILE_BOX_NAME and clears the text before it types fresh.map. The expected path is Here() followed by fresh.map. Because that name is new, the script must also end with no unanswered dialog, which shows that a new name raises no question.

The file's name can be typed differently from how it stands on disk, and that is where a missed match would do harm. I use three pairs: a.map for A.MAP, B for b.map and c.MAP for c.Map. The B pair is the strictest, since the box has to add the extension, giving B.map, and then find b.map without regard to case. If the existence check ran on the bare B, no file would match and the save would go ahead unasked. A SCOPED_TRACE with the typed name tells which pair failed.

The same loop sends each typed name through the open box, which must return 1 without asking anything. The header does not say whether the returned path keeps the typed spelling or takes the one on disk, so I compare with CompareNamesNoCase instead of demanding one of them. The case that opens A.MAP from its row gets one more check, that its script has no unanswered dialog. Today that case checks the result and the path, but a needless question that ended up accepted could pass unnoticed.

In the user-folder case I add a second save box and type mine.scn, the file that the test wrote to the user's folder. The box works on the game path under the program folder while the file really lies in the user's folder, so this shows that the question follows the overlay. I do not use shipped.scn here. A save under that name lands in the user's folder and leaves the shipped copy alone, so whether it counts as replacing a file is a separate decision that this test should not make.

Every script that meets the question ends by cancelling or by choosing a name, and each has its unanswered count checked against 0. That matters because DialogScript sends Esc by itself once its steps run out, so a surplus dialog would otherwise close quietly and hide a fault. The comment at the top of the file also gains the question, so that its summary matches what the cases cover.

@@ -1,5 +1,6 @@
 // The open and save boxes: the kind's filter row, titles and start folder, folders
-// walked, names matched without regard to case, the default extension, the limits.
+// walked, names matched without regard to case, the default extension, the limits, the
+// question before a save replaces a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,13 @@
         return rows;
     }
     static std::string Message() { return TopDialog() ? TopDialog()->Text(FILE_BOX_MESSAGE) : ""; }
+    // Whether the innermost dialog is the file box, or another one: its question.
+    static bool BoxOnTop()
+    {
+        const Dialog* d = TopDialog();
+        return d && d->Item(FILE_BOX_LIST) != nullptr;
+    }
+    static bool QuestionOnTop() { return TopDialog() && !BoxOnTop(); }
     std::string Here() const { return GamePath(dir.path()); }
     // The end of a folder as the box shows it (a long one is shown cut at its start).
     static std::string Tail(const std::string& folder)
@@ -161,6 +169,18 @@
     EXPECT_EQ(Tail(folder), Tail(user.path() + "userscen/"));
     EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
     EXPECT_EQ(rows, (std::vector<std::string>{"..", "mine.scn", "shipped.scn"}));
+
+    // The user's own file is found there too, and asked about before it is replaced.
+    DialogScript over;
+    bool asked = false;
+    over.Type("mine.scn")
+        .Key(KEY_RETURN)
+        .Do([&] { asked = QuestionOnTop(); })
+        .Key(KEY_ESCAPE)
+        .Key(KEY_ESCAPE);
+    EXPECT_EQ(ChooseSaveFile(nullptr, path, FILE_KIND_SCENARIO), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(over.unanswered(), 0);
     EXPECT_EQ(script.unanswered(), 0);
 }
 
@@ -177,6 +197,7 @@
     char path[FILE_BOX_PATH_CHARS];
     ASSERT_EQ(ChooseOpenFile(nullptr, path, FILE_KIND_MAP), 1);
     EXPECT_EQ(std::string(path), Here() + "A.MAP");
+    EXPECT_EQ(script.unanswered(), 0) << "an open box asks nothing about the file";
 
     // A typed folder is entered; a name without extension gets the kind's.
     DialogScript walk;
@@ -188,6 +209,62 @@
     EXPECT_EQ(walk.unanswered(), 0);
 }
 
+TEST_F(FileBox, AsksBeforeASaveReplacesAFileAndOpensAgainOnNo)
+{
+    DialogScript script;
+    bool asked = false, back = false;
+    script.Type("A.MAP")
+        .Key(KEY_RETURN)
+        .Do([&] { asked = QuestionOnTop(); })
+        .Capture("FileBox", "replace-question")
+        .Key(KEY_ESCAPE) // No
+        .Do([&] { back = BoxOnTop(); })
+        .Key(KEY_ESCAPE);
+    char path[FILE_BOX_PATH_CHARS] = "old";
+    EXPECT_EQ(ChooseSaveFile(nullptr, path, FILE_KIND_MAP), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(back) << "No leads back to the box";
+    EXPECT_STREQ(path, "") << "the refused name is not handed out";
+    EXPECT_EQ(script.unanswered(), 0);
+
+    // After No another name can be given, and a new one is taken without a question.
+    DialogScript other;
+    other.Type("A.MAP")
+        .Key(KEY_RETURN)
+        .Key(KEY_ESCAPE)
+        .Do([] {
+            TopDialog()->SetFocus(FILE_BOX_NAME);
+            TopDialog()->SetText(FILE_BOX_NAME, "");
+        })
+        .Type("fresh.map")
+        .Key(KEY_RETURN);
+    EXPECT_EQ(ChooseSaveFile(nullptr, path, FILE_KIND_MAP), 1);
+    EXPECT_EQ(std::string(path), Here() + "fresh.map");
+    EXPECT_EQ(other.unanswered(), 0);
+}
+
+TEST_F(FileBox, FindsTheFileOfATypedNameWhateverItsCaseOrMissingExtension)
+{
+    const char* const names[][2] = {{"a.map", "A.MAP"}, {"B", "b.map"}, {"c.MAP", "c.Map"}};
+    for (const auto& [typed, onDisk] : names) {
+        SCOPED_TRACE(typed);
+        char path[FILE_BOX_PATH_CHARS];
+        bool asked = false;
+        DialogScript save;
+        save.Type(typed).Key(KEY_RETURN);
+        save.Do([&] { asked = QuestionOnTop(); }).Key(KEY_ESCAPE).Key(KEY_ESCAPE);
+        EXPECT_EQ(ChooseSaveFile(nullptr, path, FILE_KIND_MAP), 0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(save.unanswered(), 0);
+
+        DialogScript open;
+        open.Type(typed).Key(KEY_RETURN);
+        EXPECT_EQ(ChooseOpenFile(nullptr, path, FILE_KIND_MAP), 1);
+        EXPECT_EQ(CompareNamesNoCase(path, (Here() + onDisk).c_str()), 0) << path;
+        EXPECT_EQ(open.unanswered(), 0);
+    }
+}
+
 TEST_F(FileBox, RefusesWhatItCannotGiveAndSaysWhy)
 {
     DialogScript script;
